The draw-log helpers in the magic store drawing tests can count picture calls by kind and handle, but they cannot return those calls. The icon flight test therefore repeats the same filtering in a loop of its own. Selecting calls by kind and handle should be written once and shared by the counting and the flight test, with every check keeping its present meaning.

The fixture has two ways to search a draw log. Texts walks the log and collects the string calls whose text matches, while Count runs std::count_if over kind and handle and gives back only a number. The flight test needs the calls for flying_ themselves, so it has a loop that compares d.kind with "rotated" and d.handle with flying_. That is the condition inside Count written a second time, wrapped in the same collect-into-a-vector loop that Texts already has.

I give the fixture one function, Where, that collects the calls passing a predicate, and express Texts through it. Beside it goes Calls, which selects by kind and handle, and Count becomes the size of what Calls returns. The flight test then asks for Calls(log, "rotated", flying_). Widening Count to return the vector would force its users to write .size(), and a helper used by the flight test alone would leave the condition in two places. The predicate is a template parameter, as the draw argument of Log probably is too, and a plain loop in Where needs no new include.

The value -2 for any handle now matters to both Calls and Count, so I name it kAnyHandle and keep the explanation of why -1 is unsuitable next to it. Calls takes its handle without a default, because its one direct user always has a handle in mind; Count keeps its default. If flying_ were -1 because the picture was not made, it would still differ from kAnyHandle, so Calls would compare handles exactly as the loop does. The order of the calls is also kept, since Where appends them in log order. This matters because the flight test probably goes on to look at the icons one by one.

Take a log with three "rotated" calls for flying_ and one "rotated" call for another picture. Today the loop in the flight test collects three calls, and Count(log, "rotated", flying_) gives 3 from its separate condition. With the shared selection, Calls returns the same three calls and Count returns their number, 3. Count(log, "rotated") without a handle gives 4 both before and after. When circleFrame is 1 and the log holds no call for flying_, icons is empty either way, and the expectation for c > 0 sees the same thing.

One cost is that Count now copies the matching DrawCall records, with their strings and vectors, where std::count_if copied nothing. For the log of a single draw in a test I accept that in exchange for one condition. No new case is needed, because the existing expectations already go through Texts, Count and the flight selection. What they have to pin down is that the same calls are found as before. The fixture's opening comment names the filtering helpers, so it should mention Calls as well.

@@ -19,7 +19,7 @@
 // Checks what the shop draws by recording the calls of a single draw and searching them by kind,
 // picture handle or text. A test first brings the shop into a state with button presses, then
 // writes circleFrame or menuFrame itself to look at chosen moments of an animation without playing
-// the frames between. Log wraps the draw, and Texts and Count filter what it returns. The set-up
+// the frames between. Log wraps the draw, and Texts, Calls and Count filter what it returns. The set-up
 // gives the pictures known handles, which is how a call is traced back to the capture, the flying
 // icon, the shockwave or a particle.
 class MagicStoreDrawTest : public MagicStoreTest {
@@ -59,21 +59,29 @@
         kit::testing::StopDrawLog();
         return kit::testing::DrawLog();
     }
-    static std::vector<DrawCall> Texts(const std::vector<DrawCall>& log, const std::string& text) {
+    // The calls that pass the test, in the order they were drawn.
+    template <class Pred>
+    static std::vector<DrawCall> Where(const std::vector<DrawCall>& log, Pred&& matches) {
         std::vector<DrawCall> found;
         for (const auto& c : log) {
-            // The prefix test takes in every kind of call whose name begins with "string", while
-            // the text has to match as a whole.
-            if (c.kind.rfind("string", 0) == 0 && c.text == text) found.push_back(c);
+            if (matches(c)) found.push_back(c);
         }
         return found;
     }
-    // The default -2 means any handle; -1 would not do, since it is the value of a picture that
-    // was not made.
-    static int Count(const std::vector<DrawCall>& log, const std::string& kind, int handle = -2) {
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const DrawCall& c) {
-            return c.kind == kind && (handle == -2 || c.handle == handle);
-        }));
+    static std::vector<DrawCall> Texts(const std::vector<DrawCall>& log, const std::string& text) {
+        // The prefix test takes in every kind of call whose name begins with "string", while the
+        // text has to match as a whole.
+        return Where(log, [&](const DrawCall& c) { return c.kind.rfind("string", 0) == 0 && c.text == text; });
+    }
+    // -1 would not do here, since it is the value of a picture that was not made.
+    static constexpr int kAnyHandle = -2;
+    static std::vector<DrawCall> Calls(const std::vector<DrawCall>& log, const std::string& kind, int handle) {
+        return Where(log, [&](const DrawCall& c) {
+            return c.kind == kind && (handle == kAnyHandle || c.handle == handle);
+        });
+    }
+    static int Count(const std::vector<DrawCall>& log, const std::string& kind, int handle = kAnyHandle) {
+        return static_cast<int>(Calls(log, kind, handle).size());
     }
     // Item names are compared in the form FormatItemName gives them, so a handle with other
     // charges can be told apart from the target.
@@ -160,10 +168,7 @@
     for (int c = -6; c <= 2; ++c) {
         store_->circleFrame = c;
         const auto log = Log([&] { store_->DrawPreviewPanel(0); });
-        std::vector<DrawCall> icons;
-        for (const auto& d : log) {
-            if (d.kind == "rotated" && d.handle == flying_) icons.push_back(d);
-        }
+        const auto icons = Calls(log, "rotated", flying_);
         const double u = (c + 6) / 6.0;
         if (c > 0) {
             EXPECT_TRUE(icons.empty()) << c;
